The conversions between numbers and text carry more branching than their rules need. FormatNumber tests decimals and the position of the dot in several overlapping conditions and looks for the dot twice. IsNumberText mixes counting dots with checking characters, and ParseNumber repeats the checked integer conversion for the fraction although a helper for reading integers already exists. Please simplify these three functions so that each rule is stated once and is easy to check. Project files and the user interface depend on these conversions, so every result must stay exactly as it is today.

FormatNumber currently decides what to do with the fraction through three conditions. One handles a dot when decimals is 0 or less, one handles a missing dot when decimals is positive, and one pads and cuts when decimals is positive. A reader has to combine dot and decimals in their head to see that the cases are complete. The function also searches for the dot a second time inside the last block, because dot is const and stays at -1 when the dot has only just been appended.

The rule underneath is simpler: make sure there is a dot, pad the fraction with zeros, and cut at the right index. If dot becomes the size of the text whenever no dot is found, it is always the index where the fraction starts, and the second search is unnecessary. The only remaining question is where to cut, which is dot + 1 + decimals for a positive decimals and dot itself otherwise. Appending a dot and zeros that are then cut off again costs a little work when decimals is 0, but I accept that for a single path.

Two inputs show that the result is the same. For x = 7 with 2 decimals, the present lines find no dot, append one, add ten zeros, find the dot at index 1 and truncate to 4 characters, which gives "7.00". The new lines set dot to 1 before appending and truncate to 1 + 1 + 2, so they also give "7.00". For 7.5 with minLength 4 and 0 decimals, the present lines truncate at index 1 to "7" and the loop prepends three zeros, giving "0007". The new lines pad first, then cut at index 1 as well, and rightJustified fills up to the same "0007".

I considered splitting off the fraction and using leftJustified with decimals as its width. That looks neater, but it changes results for large values of decimals: 7 with 12 decimals yields ten fraction digits today, because only ten zeros are appended, and leftJustified would yield twelve. I therefore keep the fixed run of zeros. The padding on the left has no such trap, since rightJustified without its truncate argument returns a text that is already long enough unchanged, just as the loop does.

In IsNumberText the loop does two jobs, counting dots and rejecting foreign characters, and the negated digit range inside the else-if is hard to read. I let the loop only reject characters and ask QString::count for the dots afterwards. A text with a foreign character is still refused, and so is one with two dots such as "1.2.3". The loop must keep accepting "-", because only the check before it deals with the position of the sign. A text like "--5" passes that check, since its first "-" is at index 0, and I leave that as it is.

ParseNumber already reads the integer part with readInteger, but it handles the fraction with its own ok flag, an emptiness test and a sign test. readInteger returns 0 for a text that is empty or no integer, so the first two tests are covered by calling it. The sign test still matters: "-5.-3" has its first "-" at the front, and its fraction "-3" converts successfully to -3. Today the condition digits >= 0 skips it and the result is -5. With std::max the value becomes 0, 0 divided by 100 adds nothing, and the result is again -5.

An empty fraction, as in "5.", now reaches the division, but std::pow(10.0, 0) is 1, so 0 is added to 5 and nothing can divide by zero. For "2.75", both forms add 75 / 100 to 2. Since ParseNumber now relies on what readInteger returns on failure, I state that in a comment above the helper. std::max needs the algorithm header.

The project writer formats values with 2 decimals and the project reader parses attributes with ParseNumber, so a changed digit could end up in saved projects. Tests should pin down 7 and 1.999 with 2 decimals, 7.5 with none and a minimum length, and a negative number that needs padding, where the zeros go before the sign. For parsing they should cover "5.", "-0.5", "-5.-3" and a text with two dots. No caller has to change.

@@ -6,6 +6,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -18,20 +19,16 @@
     if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive) || text.contains(QLatin1String("inf"))
         || text.contains(QLatin1String("nan")))
         text = QStringLiteral("0.00");
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot >= 0 && decimals <= 0)
-        text.truncate(dot);
-    if (dot < 0 && decimals > 0)
+    qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        dot = text.size();
         text += QLatin1Char('.');
-    if (decimals > 0) {
-        // The zeros pad the fraction before the cut; for 1.999 with 2 decimals the cut at the
-        // dot's index plus 3 gives "1.99".
-        text += QStringLiteral("0000000000");
-        text.truncate(text.indexOf(QLatin1Char('.')) + 1 + decimals);
     }
-    while (text.size() < minLength)
-        text.prepend(QLatin1Char('0'));
-    return text;
+    // The zeros pad the fraction before the cut; for 1.999 with 2 decimals the cut at the dot's
+    // index plus 3 gives "1.99". Without decimals the cut takes the dot away as well.
+    text += QStringLiteral("0000000000");
+    text.truncate(decimals > 0 ? dot + 1 + decimals : dot);
+    return text.rightJustified(minLength, QLatin1Char('0'));
 }
 
 bool IsNumberText(const QString &text)
@@ -40,16 +37,15 @@
     // A "-" anywhere after the first character makes the text no number; "5-3" gives false.
     if (t.indexOf(QLatin1Char('-')) > 0)
         return false;
-    int dots = 0;
     for (QChar c : t) {
-        if (c == QLatin1Char('.'))
-            ++dots;
-        else if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('-'))
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit && c != QLatin1Char('.') && c != QLatin1Char('-'))
             return false;
     }
-    return dots <= 1;
+    return t.count(QLatin1Char('.')) <= 1;
 }
 
+// The integer in the text, or 0 when the text is empty or no integer.
 static qint64 readInteger(const QString &text)
 {
     bool ok = false;
@@ -70,13 +66,9 @@
     const qint64 whole = std::abs(readInteger(t.left(dot)));
     // At most nine fraction digits are read, so they always fit in a qint64.
     const QString fraction = t.mid(dot + 1, 9);
-    double result = double(whole);
-    if (!fraction.isEmpty()) {
-        bool ok = false;
-        const qint64 digits = fraction.toLongLong(&ok);
-        if (ok && digits >= 0)
-            result += double(digits) / std::pow(10.0, double(fraction.size()));
-    }
+    // A fraction with a sign of its own, as in "-5.-3", counts as 0.
+    const qint64 digits = std::max<qint64>(readInteger(fraction), 0);
+    const double result = double(whole) + double(digits) / std::pow(10.0, double(fraction.size()));
     return t.contains(QLatin1Char('-')) ? -result : result;
 }
 
